The chooser tests always hand the form an owner with all four callbacks filled in. `ChooserOwner` lets any of its members be empty, in which case that member does nothing or reads as false, but the fake owner cannot express this. A chooser that called an empty callback would pass unnoticed. Let a test leave out any one of the fake owner's callbacks, and cover each omission: source, destination, decoding choice and enabling the owner. The rest of the chooser's work should go on as usual. Tests that leave nothing out should behave as they do today.

`FakeOwner::Link` builds its result with one return statement that fills all four members of `ChooserOwner`: the decoding query, the two text setters and the enable callback. It has no condition and takes no parameter, so a form built from it receives four callable functions. A test that goes through `Link` has no means of asking for anything less.

That matters because the contract of `ChooserOwner` is wider than this. It states that every member may be empty, and that an empty one does nothing or reads false. The members are `std::function` objects, and calling an empty `std::function` throws `std::bad_function_call`. If the chooser lost the check before one of these calls, a fake that always supplies the function would hide the mistake. The gap is therefore in the test double, and closing it means teaching the fake to leave a callback out.

I give `FakeOwner` four boolean switches, one per callback, all true by default. `Link` starts from a default `ChooserOwner` and assigns each member only when its switch is set. With the defaults, the result holds the same four lambdas with the same bodies as today, so a test that never touches the switches sees no difference. The lambdas still capture `this`, so the comment above `Link` about lifetime and about resetting with `owner_ = {}` stays correct. That reset also puts the switches back to true, which is the sensible state for the next case.

The alternative I considered is to let a test take the value from `Link`, clear a member and pass the altered owner to the form. That would probably need another parameter on the fixture's `Load`, and each test would repeat the steps. The switches keep the choice next to the records they affect, and a test states its intent in one line before it calls `Load`. A single flag that empties everything would be shorter, but it would not show that the remaining callbacks still run when one is missing, and that is the more interesting property.

The first case is a file choice without the source callback. Suppose `root_` is `/tmp/t` and the selected file is `c.txt`. Under the present `Link`, confirming sets `file_source` to `/tmp/t/c.txt` and `file_dest` to `/tmp/t`. With `links_file_source` false, the source text has nowhere to go, but `file_dest` must still become `/tmp/t`, and the remembered folder and file must be `/tmp/t` and `c.txt`. The test also expects one enable call, a hidden form and no message, so an early exit after the missing setter would be caught.

I do not assert in that test that `file_source` is still `unchanged`. With the callback left out, no lambda can write to the field, so the check would hold whatever the chooser did. The useful evidence is in the effects that are still connected, and those are what I pin down.

The second case is a folder choice without the destination callback. In folder mode the destination is the only text the chooser writes to the owner, so here the program-wide state carries the evidence. For `/tmp/t/sub` the test expects `remembered_folder` to be `/tmp/t/sub`, and again one enable call, a hidden form and no message. The remembered place is taken from the file list's folder, which follows the tree when `SetDirPath` moves it.

The third case concerns the query, where an empty member has to read as false. I set `type_decoding` to true in the fake and leave the callback out. These two values disagree on purpose: if `Link` connected the callback by mistake, the chooser would see true and would probably narrow its pattern. With the callback absent the pattern must be `*`, and the list must show `a.zlm`, `B.ZLM` and `c.txt`. Had I left `type_decoding` at false, the test could not tell an absent callback from a connected one.

The fourth case is the enable callback, which the chooser calls when it unloads while it is on screen. A form can leave the screen by being closed or by being confirmed, so the test runs both through one `FormSlot`, closing first and confirming second. After each, the slot must be empty. After closing, the source must still be `unchanged`; after confirming, it must be the full path of `c.txt`. The order matters, because the source text is not reset between the two rounds and a confirmation first would spoil the check for closing.

Using a single slot for both rounds also shows that a fresh form can be loaded after the first has unloaded without an enable callback. I do not touch the first form again once it has closed, since the slot schedules it for deletion. The reference is taken anew from `slot.Load()` in each round, so it never outlives its use.

The record of a callback that is left out simply keeps its initial value, so `enabled` stays at 0 when `links_enable` is false. That differs from what the comment on `enabled` says about a shown chooser, so I state the rule beside the switches to prevent anyone from reading that 0 as a failure of the form. The comment at the top of the file should also mention the new ability, because it describes what `FakeOwner` is for.

No program code has to change, since the expectations follow from the documented contract. I still need to check that the chooser guards each of the four calls as that contract says. If one guard were absent, the matching case should fail by itself and point at the callback concerned, which is another reason to prefer four narrow cases over one with an entirely empty owner.

@@ -6,7 +6,8 @@
  * dialogs that record every message; and a drive-list provider. SetUp first fills a temporary
  * folder with a few files. The file list reads folders in the background, so ShownFiles and Select
  * poll until the wanted names appear before a test acts on them. Tests built on FormSlot check
- * that confirming, pressing Escape or closing unloads the form.
+ * that confirming, pressing Escape or closing unloads the form. FakeOwner can also leave out single
+ * callbacks, as ChooserOwner allows; the tests for that expect everything else to work as usual.
  */
 #include "windows/choose_file_form.h"
 
@@ -45,13 +46,24 @@
   // Counts calls to the owner's enable callback: the tests expect 1 after a shown chooser closes
   // in any way, and 0 after a hidden one is unloaded.
   int enabled = 0;
+  // A test clears one of these before Load to leave that callback of ChooserOwner empty. The record
+  // of a callback left out keeps its initial value, whatever the chooser does.
+  bool links_type_decoding = true;
+  bool links_file_source = true;
+  bool links_file_dest = true;
+  bool links_enable = true;
 
   // Every lambda captures this, so the FakeOwner must outlive the form; resetting it with owner_ =
   // {} keeps the same object, so forms linked earlier still reach it.
   ChooserOwner Link() {
-    return {[this] { return type_decoding; },
-            [this](const std::string& text) { file_source = text; },
-            [this](const std::string& text) { file_dest = text; }, [this] { ++enabled; }};
+    ChooserOwner owner;
+    if (links_type_decoding) owner.type_decoding_selected = [this] { return type_decoding; };
+    if (links_file_source)
+      owner.set_file_source = [this](const std::string& text) { file_source = text; };
+    if (links_file_dest)
+      owner.set_file_dest = [this](const std::string& text) { file_dest = text; };
+    if (links_enable) owner.enable_owner = [this] { ++enabled; };
+    return owner;
   }
 };
 
@@ -141,6 +153,24 @@
   EXPECT_EQ(state_.remembered_folder, root_);
   EXPECT_EQ(state_.remembered_file, "c.txt");
   EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(owner_.enabled, 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
+TEST_F(ChooseFileFormTest, FileChoiceWithoutASourceCallbackStillDoesTheRest) {
+  owner_.links_file_source = false;
+  auto form = Load();
+  form->SetDirPath(root_);
+  Select(*form, "c.txt");
+  form->show();
+
+  form->Choose_ok_Click();
+
+  // Only the source text has nowhere to go.
+  EXPECT_EQ(owner_.file_dest, root_);
+  EXPECT_EQ(state_.remembered_folder, root_);
+  EXPECT_EQ(state_.remembered_file, "c.txt");
   EXPECT_EQ(owner_.enabled, 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_THAT(dialogs_.Texts(), IsEmpty());
@@ -274,6 +304,21 @@
   EXPECT_EQ(state_.remembered_file, "");
 }
 
+TEST_F(ChooseFileFormTest, FolderChoiceWithoutADestinationCallbackIsStillRemembered) {
+  state_.mode = ChooserMode::kDestFolder;
+  owner_.links_file_dest = false;
+  auto form = Load();
+  form->SetDirPath(root_ + "/sub");
+  form->show();
+
+  form->Choose_ok_Click();
+
+  EXPECT_EQ(state_.remembered_folder, root_ + "/sub");
+  EXPECT_EQ(owner_.enabled, 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
 TEST_F(ChooseFileFormTest, FolderModeAtTheRootGivesOneSeparator) {
   state_.mode = ChooserMode::kDestFolder;
   auto form = Load();
@@ -297,6 +342,16 @@
   EXPECT_EQ(coding->FilePattern(), "*");
   // When coding, every file in the folder is offered.
   EXPECT_THAT(ShownFiles(*coding, 3), UnorderedElementsAre("a.zlm", "B.ZLM", "c.txt"));
+}
+
+TEST_F(ChooseFileFormTest, WithoutADecodingCallbackEveryFileIsOffered) {
+  // True here, so that the test would notice a callback linked after all.
+  owner_.type_decoding = true;
+  owner_.links_type_decoding = false;
+  auto form = Load();
+  form->SetDirPath(root_);
+  EXPECT_EQ(form->FilePattern(), "*");
+  EXPECT_THAT(ShownFiles(*form, 3), UnorderedElementsAre("a.zlm", "B.ZLM", "c.txt"));
 }
 
 TEST_F(ChooseFileFormTest, ReopensAtTheRememberedPlace) {
@@ -404,6 +459,27 @@
   EXPECT_EQ(state_.remembered_folder, root_);
 }
 
+TEST_F(ChooseFileFormTest, ShownChooserUnloadsWithoutAnEnableCallback) {
+  owner_.links_enable = false;
+  FormSlot<Choose_file_form> slot([this] { return Load(); });
+  // Closing comes first, while the source is still unchanged.
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "closed");
+    Choose_file_form& form = slot.Load();
+    form.SetDirPath(root_);
+    Select(form, "c.txt");
+    form.show();
+
+    if (confirmed)
+      form.Choose_ok_Click();
+    else
+      form.close();
+
+    EXPECT_FALSE(slot.IsLoaded());
+    EXPECT_EQ(owner_.file_source, confirmed ? root_ + "/c.txt" : "unchanged");
+  }
+}
+
 TEST_F(ChooseFileFormTest, UnloadingAHiddenChooserLeavesTheOwnerAlone) {
   FormSlot<Choose_file_form> slot([this] { return Load(); });
   slot.Load();
